On a machine with AVX2, `swapPixels` converts 8 pixels per step when every channel starts on a byte boundary, but a visual with 10-bit channels falls back to 4 pixels per step. Showing a canvas on such a screen therefore needs about twice as many steps for each row, although the CPU supports the wider registers. Please let masks whose channels do not start on byte boundaries use AVX2 as well, 8 pixels per step. The converted pixels must stay exactly as they are today, for any row length, and CPUs without AVX2 must keep working.

`swapPixels` turns each mask into a shift count with `lowestBit` and then computes `bytes`, which is true only when all three counts are multiples of 8 below 32. The starting index `i` comes from `shuffleAvx2` only when both `g_avx2` and `bytes` hold. In every other case `i` is 0, and the loop that advances by 4 pixels starts at the beginning of the row. The CPU check is therefore wasted on any visual whose channels sit elsewhere.

A 10-bit layout shows this. With the masks 0x3FF00000, 0xFFC00 and 0x3FF, the counts are 20, 10 and 0. Since 20 % 8 is 4, `bytes` is false and `i` starts at 0 even on a machine with AVX2. A row of 37 pixels then takes nine steps of 4 and leaves one pixel over. The X11 surface passes the masks of its visual straight to this function, so a screen with that layout probably goes this way on each copied row.

The restriction on the shuffle itself is right: `_mm256_shuffle_epi8` moves whole bytes and cannot place a channel at bit 10 or 20. Relaxing `bytes` is therefore not an option. What non-byte masks need is a shift, and AVX2 has `_mm256_sll_epi32`, which shifts eight 32-bit lanes by one shared count. I add `shiftAvx2` next to `shuffleAvx2`, with the same parameters and the same return value, namely the count of pixels done. `swapPixels` then picks one of the two from `bytes` once `g_avx2` is true.

I keep the shuffle for byte-aligned masks instead of sending everything through the new function. One shuffle per 8 pixels replaces three masks, two right shifts, three left shifts and two ORs, so the shuffle should remain the cheaper choice where it applies. It also means that masks such as 0xFF0000, 0xFF00 and 0xFF take the path they take now, with the same output. Widening the existing 4-pixel loop in place would not work either, because a CPU without AVX2 still needs that loop, and the AVX2 instructions have to stay inside a function carrying the `target("avx2")` attribute.

The new function isolates each source byte with 0xFF and shifts it to its mask's lowest bit. For a pixel with red 0xFF, green 0x80 and blue 0x01 under the 10-bit masks above, the parts are 0x0FF00000, 0x00020000 and 0x00000001, which combine to 0x0FF20001. That is the value the documented contract of `swapPixels` already asks for, since each channel is shifted to its mask's lowest bit. I do not scale 8-bit values to the 10-bit range, because that would change what callers receive today.

Row lengths need some care. `shiftAvx2` runs while `i + 8 <= n`, so it never reads or writes past the row, and it returns 0 when fewer than 8 pixels are given. For the 37-pixel row it returns 32, after which the 4-pixel loop does one step and one pixel remains at the end. Loads and stores are unaligned, so a row may start at any pixel of a canvas. Each step loads its 8 pixels before storing them, so converting a row onto itself is safe here too.

Two comments have to follow the code. The one above `bytes` says that 10-bit masks take the shifting loops below, which is no longer the whole story on an AVX2 machine. The file's opening comment says that the vector path comes from the CPU check alone, whereas it now depends on the masks as well.

A test should compare `swapPixels` with a plain per-pixel computation for the 10-bit masks, at lengths around the step sizes such as 7, 8, 9, 12 and 37. An existing test already converts 37 pixels for several sets of masks, but I still have to check that one of them is not byte-aligned. The graphics benchmark uses 0xFF0000, 0xFF00 and 0xFF, so it keeps measuring the shuffle and says nothing about the new path.

@@ -3,7 +3,8 @@
  * framebuffer, and reorders R,G,B pixels for channel masks given by the caller. createBitmap draws
  * on the kept-allocation cache and the bitmap returns its block there when destroyed, so a closed
  * canvas can supply the next one of the same rounded size. show copies bytes unchanged and does
- * not go through swapPixels, which picks a vector path from a CPU check made once.
+ * not go through swapPixels, which picks a vector path from a CPU check made once and from whether
+ * the masks put every channel on a byte boundary.
  */
 #include "Platform/PlatBitmap.h"
 
@@ -39,6 +40,7 @@
     return mask == 0 ? 0 : __builtin_ctz(mask);
 }
 
+// Whether swapPixels may call the two functions below, which take 8 pixels per step.
 const bool g_avx2 = __builtin_cpu_supports("avx2");
 
 /// Byte shuffle of 8 pixels per step when every channel sits on a byte boundary.
@@ -67,6 +69,28 @@
     // The count of pixels done, a multiple of 8; the caller's loops finish the rest.
     return i;
 }
+
+/// Shifts 8 pixels per step to channels that may start at any bit, such as 10-bit ones. Slower than
+/// the shuffle, which is why byte-aligned masks do not come here.
+__attribute__((target("avx2"))) int32_t shiftAvx2(const uint8_t* source, uint8_t* destination, int32_t n,
+                                                  int rs, int gs, int bs) noexcept
+{
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    // One count shifts all eight lanes; the instruction takes it from a 128-bit register.
+    const __m128i rc = _mm_cvtsi32_si128(rs), gc = _mm_cvtsi32_si128(gs), bc = _mm_cvtsi32_si128(bs);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i * 4));
+        const __m256i r = _mm256_sll_epi32(_mm256_and_si256(p, byte), rc);
+        const __m256i g = _mm256_sll_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 8), byte), gc);
+        const __m256i b = _mm256_sll_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 16), byte), bc);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i * 4),
+                            _mm256_or_si256(_mm256_or_si256(r, g), b));
+    }
+    // As above: the count of pixels done, a multiple of 8.
+    return i;
+}
 } // namespace
 
 void swapPixels(const uint8_t* source, uint8_t* destination, int32_t n, uint32_t redMask, uint32_t greenMask,
@@ -75,10 +99,14 @@
     const int rs = lowestBit(redMask), gs = lowestBit(greenMask), bs = lowestBit(blueMask);
     const __m128i byte = _mm_set1_epi32(0xFF);
     const __m128i rc = _mm_cvtsi32_si128(rs), gc = _mm_cvtsi32_si128(gs), bc = _mm_cvtsi32_si128(bs);
-    // A byte shuffle can only move whole bytes, so masks such as 10-bit channels take the shifting
-    // loops below.
+    // A byte shuffle can only move whole bytes, so masks such as 10-bit channels are shifted into
+    // place instead.
     const bool bytes = rs % 8 == 0 && gs % 8 == 0 && bs % 8 == 0 && rs < 32 && gs < 32 && bs < 32;
-    int32_t i = g_avx2 && bytes ? shuffleAvx2(source, destination, n, rs, gs, bs) : 0;
+    int32_t i = 0;
+    if (g_avx2)
+        i = bytes ? shuffleAvx2(source, destination, n, rs, gs, bs)
+                  : shiftAvx2(source, destination, n, rs, gs, bs);
+    // The whole row without AVX2; with it, the up to 7 pixels that the steps of 8 leave over.
     for (; i + 4 <= n; i += 4)
     {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 4));
